When addresses are set with vyn_set_discovery_targets, broadcast discovery waits out its whole answer window even after supported devices have answered from all of them. The pass should decide as soon as the last of those answers arrives, so connecting or listing is not needlessly delayed.

In broadcast mode, vyn__discovery_reply_received passes the reply to note_answer and returns. Nothing there asks whether more answers can be expected, so the decision is left to window_timer, whose default length is VYN_DISCOVERY_WINDOW_MS, 1000 ms. That wait makes sense when the number of devices is unknown. With vyn_set_discovery_targets the client knows exactly whom it asks, so once they have all answered the rest of the window is probably wasted.

I want the existing end-of-window handler, on_window_end, to run early instead of writing a second decision path, so one device, several devices and plain listing should all be treated as they are when the timer fires. The window is stopped first, so the timer cannot fire for the same pass again. Shortening discovery_window_ms would be simpler, but it would also cut off slow devices that have not answered yet. Comparing only answers.count with target_count would be wrong too, because a stray reply from an address that was not asked would count as a missing target. I therefore look up each target's address text among the noted answers.

With targets 10.0.0.5 and 10.0.0.6, a reply from 10.0.0.5 after 3 ms and one from 10.0.0.6 after 8 ms are both noted today, and the decision still comes at about 1000 ms. With the check, the first reply leaves the window running and the second ends it at about 8 ms. If 10.0.0.6 stays silent and 10.0.0.9 answers instead, 10.0.0.6 is still missing and the timer decides as before.

A target that is itself a broadcast address, such as 10.0.0.255, normally never matches a sender, so the full window remains, which is right because several devices may stand behind it. With no targets set, the check yields 0. I also require window_timer to be active, so a reply handled outside a running window is only noted. Tests should cover two targets answering well before a long window ends, one target staying silent, and a stray sender.

@@ -256,6 +256,25 @@
     memcpy(d->name, name, sizeof d->name);
 }
 
+/* Whether addresses were set with vyn_set_discovery_targets and each of them
+ * is among the answers.  A target that is a broadcast address never is, so
+ * its pass keeps the whole window. */
+static int all_targets_answered(const vyn_client *c)
+{
+    const vyn__answers *a = &c->answers;
+    for (size_t i = 0; i < c->target_count; ++i) {
+        char text[INET_ADDRSTRLEN];
+        if (uv_ip4_name(&c->targets[i], text, sizeof text) < 0)
+            return 0;
+        int k = 0;
+        while (k < a->count && strcmp(a->devices[k].address, text) != 0)
+            ++k;
+        if (k == a->count)
+            return 0;
+    }
+    return c->target_count > 0;
+}
+
 static void report_answers(vyn_client *c)
 {
     const vyn__answers *a = &c->answers;
@@ -319,6 +338,11 @@
         return;
     if (is_broadcast(c)) {
         note_answer(c, data, text, version);
+        /* Everyone asked has answered: the window need not run out. */
+        if (uv_is_active((const uv_handle_t *)&c->window_timer) && all_targets_answered(c)) {
+            vyn__stop_discovery_window(c);
+            on_window_end(&c->window_timer);
+        }
         return;
     }
     if (!(version > VYN_VERSION_LOW && version < VYN_VERSION_HIGH)) {
